On Windows, when a view test finds too little drawn, the share is all it has to go on. A share of zero reads the same whether the plug-in never attached, attached without painting, or painted in black, and the pixels behind it are thrown away.

Let a developer set the environment variable `VOZAREV_VIEW_TEST_CAPTURES` to a directory, created if missing, and find there an image of the last measured look at each parent window. Parallel test processes must not overwrite each other's images. A failed write is reported on stderr and leaves the measured share alone. Without the variable, no images are written.

`drawnShare` copies the screen at the parent's position into a DIB with `BitBlt`, flushes GDI, and then reads the pixels. The only thing that leaves the function is a `double`. When that number is lower than a test expects, the picture that would explain it has already gone.

The loss matters because different faults give the same number. The share counts pixels that are neither the parent's colour nor the black of an unpainted view. Take an area of 100 by 50 where the plug-in made no window: every pixel is 0xff00ff and the share is 0.0. If the plug-in made its window and never painted it, every pixel is 0x000000 and the share is again 0.0. The opposite confusion exists too, because the copy comes from the screen, so another window lying over the parent can raise the share although the editor drew nothing.

With an image, a developer can tell these cases apart at a glance. For the same 100 by 50 area, the first case leaves a magenta picture and the second a black one, while the returned value is 0.0 in both, as it is today. A window lying on top is simply there in the picture. So I want the pixels that were measured, not a second copy taken a moment later, and the right place to save them is directly after `GdiFlush`, when `bits` is complete.

The switch has to come from outside the test code. `drawnShare` has a fixed signature in the shared header, and that header also serves the Linux side, so an extra parameter would reach further than this need. An environment variable works on a build machine as well as on a desk, and needs no rebuild. I read it with `GetEnvironmentVariableW`, which keeps a directory name with non-ASCII characters intact. An unset variable gives a length of zero, and an empty one ends up as an empty string after the second call. Both mean that nothing is written.

BMP is the obvious format. The copy already has a `BITMAPINFOHEADER`, and the file is just a `BITMAPFILEHEADER`, that header and the pixel rows. It needs no encoder and no further library. The header's height is negative because the rows run from the top down. BMP allows this for uncompressed images, so I can write the rows as they lie in memory, and I only have to negate the height when computing the image size. Rows of 32-bit pixels need no padding. The 100 by 50 example therefore gives 14 + 40 + 20000 bytes, which is 20054.

File naming needs some thought. A test probably calls `drawnShare` repeatedly while it waits for an editor to paint, so a new file for every call could fill the directory with nearly identical pictures. One file per parent window, overwritten at each look, keeps the one that matters: the last state the test saw before it gave up or went on.

The window handle looks like a ready-made name for a parent, but Windows may reuse a handle after the window is destroyed, and a later parent could then replace an earlier one's picture. I prefer to number the parents as `makeParentWindow` creates them. The number can live in the window's own `GWLP_USERDATA`, since the window belongs to the host and its class uses no user data. That way the class needs no new member and the header stays as it is. Setting the number is harmless when no capture is wanted. The counter is a plain function-level static, which is enough as long as parents are made on one thread, and that is probably the case here.

The number alone is not unique when several test processes share the directory, because each of them starts at 1. Putting the process id in front solves that: the first parent of process 4120 is saved as `host-4120-1.bmp` and the second as `host-4120-2.bmp`. The files of earlier runs stay until the developer deletes them, which I find acceptable for something that is switched on deliberately.

A capture that cannot be written must not alter a test's result. I create the directory through the `std::error_code` overload of `create_directories`, so a bad path does not throw, and I leave the error itself unread because opening the file will fail in that case anyway. `writeBitmap` closes the stream before it asks for its state, so a full disk that only shows up at the final flush is caught as well. A failure gives one line on stderr with the file's name and the variable's name. Complete silence would leave the developer looking for a picture that was never made.

There are cases without a picture. The capture sits inside the branch where the DIB exists, so if the DIB could not be created there is nothing to save. If `BitBlt` itself fails, the file still shows the memory that was measured, which is the honest answer to what the number was based on. I also leave the covering-window problem alone here: the picture reveals it, but the measurement continues to count what the screen shows.

On the code side, the file needs a few more standard headers: `<filesystem>` and `<fstream>` for the output, `<cstdio>` for the message, and `<string>` and `<system_error>` for what the helpers use directly. The helpers go into the anonymous namespace next to `windowOf`, since nothing outside needs them. The description at the top should mention the variable, because that is where someone with a failing Windows test would look first.

A test could set the variable to a fresh temporary directory, make a parent, and measure a small area of it. It should then find exactly one file, with the size that follows from the area. Measuring again should leave one file, and measuring a second parent should give a second. With the variable unset, the directory should stay empty, and the share for an untouched parent should be the same in both settings.

@@ -4,6 +4,9 @@
  * popups of that class, sized to the screen. EmbeddedWindowSize measures the parent's first child
  * window, and drawnShare copies the parent's on-screen pixels into a 32-bit DIB and hands them to
  * shareDrawn.
+ *
+ * If the environment variable VOZAREV_VIEW_TEST_CAPTURES names a directory, drawnShare also leaves
+ * the pixels it measured there, as one BMP file per parent window that holds the last look at it.
  */
 #include "HostScreen.h"
 
@@ -12,14 +15,76 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const wchar_t* const parentClassName = L"VozarevViewTestParent";
+// The environment variable with the directory for the captures.
+const wchar_t* const captureVariable = L"VOZAREV_VIEW_TEST_CAPTURES";
 
 HWND windowOf (HostScreen::WindowHandle handle) noexcept
 {
     return reinterpret_cast<HWND> (handle);
+}
+
+// The directory captureVariable names, or an empty path if the variable is unset or empty.
+std::filesystem::path captureDirectory()
+{
+    // Without a buffer the answer is the length with the terminating null, or 0 if unset.
+    std::wstring value (GetEnvironmentVariableW (captureVariable, nullptr, 0), L'\0');
+
+    if (value.empty())
+        return {};
+
+    // With a buffer it is the length without the terminating null.
+    value.resize (GetEnvironmentVariableW (captureVariable, value.data(), static_cast<DWORD> (value.size())));
+    return std::filesystem::path (value);
+}
+
+// Writes a top-down 32-bit DIB as a BMP file; false if the file is not complete.
+bool writeBitmap (const std::filesystem::path& file, const BITMAPINFOHEADER& header, const void* bits)
+{
+    // The height of a top-down DIB is negative, and rows of 32-bit pixels need no padding.
+    const auto imageBytes = static_cast<DWORD> (header.biWidth) * static_cast<DWORD> (-header.biHeight) * 4;
+
+    BITMAPFILEHEADER fileHeader {};
+    fileHeader.bfType = 0x4d42; // "BM"
+    fileHeader.bfOffBits = static_cast<DWORD> (sizeof (BITMAPFILEHEADER) + sizeof (BITMAPINFOHEADER));
+    fileHeader.bfSize = fileHeader.bfOffBits + imageBytes;
+
+    std::ofstream stream (file, std::ios::binary | std::ios::trunc);
+    stream.write (reinterpret_cast<const char*> (&fileHeader), sizeof (fileHeader));
+    stream.write (reinterpret_cast<const char*> (&header), sizeof (header));
+    stream.write (static_cast<const char*> (bits), static_cast<std::streamsize> (imageBytes));
+    // Closed before the state is read, so that a failing last flush counts too.
+    stream.close();
+    return stream.good();
+}
+
+// Saves what was measured of `parent`, if captures are asked for. A failure is only reported: it
+// must not change the outcome of a test.
+void captureView (HWND parent, const BITMAPINFOHEADER& header, const void* bits)
+{
+    const auto directory = captureDirectory();
+
+    if (directory.empty())
+        return;
+
+    // If this fails, so does writing the file.
+    std::error_code ignored;
+    std::filesystem::create_directories (directory, ignored);
+
+    // The process id keeps test processes that share the directory apart.
+    const auto name = L"host-" + std::to_wstring (GetCurrentProcessId()) + L"-"
+                      + std::to_wstring (GetWindowLongPtrW (parent, GWLP_USERDATA)) + L".bmp";
+
+    if (! writeBitmap (directory / name, header, bits))
+        std::fprintf (stderr, "Could not write %ls to the directory in %ls\n", name.c_str(), captureVariable);
 }
 } // namespace
 
@@ -51,6 +116,10 @@
     const auto window = CreateWindowExW (0, parentClassName, L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                          GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN),
                                          nullptr, nullptr, static_cast<HINSTANCE> (native), nullptr);
+    // Numbers the parents for the names of their captures: a handle may be reused after its window
+    // is closed.
+    static int parentsMade = 0;
+    SetWindowLongPtrW (window, GWLP_USERDATA, ++parentsMade);
     // Asks for an immediate paint, so the background is on screen before a plug-in attaches.
     UpdateWindow (window);
     return reinterpret_cast<WindowHandle> (window);
@@ -110,6 +179,7 @@
         BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
         // Finishes pending drawing so that the copy is in bits before they are read.
         GdiFlush();
+        captureView (windowOf (parent), info.bmiHeader, bits);
 
         // A DIB's 32-bit pixels read as 0x00RRGGBB.
         const auto* pixels = static_cast<const std::uint32_t*> (bits);
